The conversion checks in the LocaleText tests are too weak. Each conversion case runs once, with a newly opened converter, and conversions into the session encoding write to an empty string. A converter that appends instead of replacing, or that carries something over from one text to the next, would pass.

The successful conversion cases should also hold for a converter already in use, for strings that already contain text, and for secret texts. Long and short texts should alternate in both directions, and bytes should return unchanged to the C locale. Failures in the case tables should identify the case readably.

The loop over the cases that convert into the session encoding opens a LocaleText for each case, declares an empty std::string named session, calls toSession once and compares the result. That proves that a first conversion into an empty string is right. It says nothing about a second conversion, nor about a string that already holds something.

This matters because the header promises more. toSession puts the text "into *session", while appendLocale has its text "added to *out", so replacing and adding are two different contracts. The class also keeps a wide_ buffer that is described as reused between calls. A buffer kept between calls is the natural place for remains of an earlier text to survive.

Take the last case before that loop: codeset "", session encoding shiftJis, text "\x93\xFA", expected unchanged. Suppose toSession appended by mistake. With the present lines session starts empty, so it ends as "\x93\xFA" and the check passes. If session starts as "left over", the same mistake gives "left over\x93\xFA" and the comparison fails, as it should.

The table of refused texts already starts its session string as "left over", so the file has a way to expose this kind of mistake. It is only missing where the conversion succeeds. I use the same words there, and I set them again before each call, so that every call meets the same old content.

The way back to the locale has a similar weakness. Its loop opens a converter, calls toLocale once and throws the converter away in a single expression. A case such as "Temp\xE9rature,1.5\n" from latin1 therefore never meets a converter that has done anything before, and that loop does not touch appendLocale, although adding to existing text is what distinguishes that function.

I put the repetition into two small functions, expectSession and expectLocale, instead of writing it out in the loops. The long text needs the same checks as the tables, and two copies of the repetition could drift apart. Both functions take the converter by reference, so the caller decides how long it lives, and that lifetime is exactly what the checks are about.

expectSession makes three calls: plain, secret and plain again. The header says that secret wipes the buffers on the way, and says nothing of a different result, so the expected bytes are the same for all three. The third call is deliberate: it checks that a converter whose buffers have just been wiped still converts an ordinary text correctly.

expectLocale makes two rounds, each with toLocale and then with appendLocale into a string that holds "kept ". For "Temp\xE9rature,1.5\n" the first check expects "Temp\xC3\xA9rature,1.5\n", as today, and the second expects that text behind "kept ". An appendLocale that replaced the string would pass unnoticed in the present loop, and fails here. The half character "\x93", expected as U+FFFD, now also has to give the same answer when it follows itself.

The long text of 5000 characters is converted only towards the locale today, and nothing follows it. I move it into a test of its own, where one converter takes 5000 characters, then one, then 5000 again, in both directions. The single character after the long text would show a stale tail in a reused buffer, and the return to 5000 would show a buffer that does not grow again. The comment about ICU's pivot stays with it, because that is still the reason for the length.

The table for the way back gains two cases for the C locale. The header says that this locale's codeset, "ANSI_X3.4-1968", and "" pass bytes through unchanged. The new texts are "p\xE4ss" in a latin1 session and "\x93\xFA \x93" in a shiftJis session. The second one ends in half a character on purpose: in a pass through, that byte must come back as it is and must not turn into a replacement character.

More calls per case make it more important that a failure says where it comes from. The present traces are poor at this. The loop towards the locale traces only c.in, as raw bytes, so "\x93\xFA\x96\x7B" reaches a terminal as unreadable characters, without its codeset or session encoding. The table of refused texts traces only the expected message, so two cases that expect the same message cannot be told apart.

caseName fixes that for the three tables. It gives the codeset, the session encoding and the text, with bytes outside printable ASCII written as hexadecimal escapes, so a NUL byte or a line end is shown too. The case with codeset "" and text "\x93\xFA" is then reported as codeset "", session shift-jis, text "\x93\xFA". For the refused texts I keep c.what behind the name, because the expected message helps whoever compares it with the one that came back.

I considered running the refused texts repeatedly through one converter as well, and decided against it. What a converter does after it has refused a text is a separate question, and the header does not speak of it directly. That table therefore keeps its checks as they are, and only its trace changes. The loop towards the locale gets the same ASSERT_TRUE on the opened converter that the loop into the session encoding has, since it now holds the converter in a variable and dereferences it.

No existing expectation is loosened: every case keeps its input and its expected bytes, and the 5000 characters still have to arrive whole. The additions rest on the contracts in the header, so I expect them to hold for the program as it stands, though running the suite still has to confirm that. The helpers return and take std::string, so I include the <string> header directly, and the comment at the top of the file should say that the conversion cases reuse their converter.

@@ -1,17 +1,60 @@
 // Locale text to session text and back: the bytes each way, the first character a session
 // cannot hold, bytes that are not UTF-8 in a UTF-8 session and a NUL byte, each with its line,
-// and output cut in the middle of a character.
+// and output cut in the middle of a character. Conversions that succeed are made several times
+// with one converter, and into strings that already hold text.
 #include "zovhost/localetext.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
 using zov::Encoding;
 using zov::LocaleText;
 using namespace std::string_literals;
+
+// A case as a failure report names it; bytes outside printable ASCII are written \xNN.
+std::string caseName(const char* codeset, Encoding session, const std::string& in) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string name = std::string("codeset \"") + codeset + "\", session " +
+                     zov::encodingName(session) + ", text \"";
+  for (unsigned char byte : in) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      name += static_cast<char>(byte);
+    } else {
+      name += "\\x";
+      name += digits[byte >> 4];
+      name += digits[byte & 0x0F];
+    }
+  }
+  return name + "\"";
+}
+
+// in becomes out at each call with the same converter, whatever the string held before; a secret
+// text converts like any other, and so does the text after it.
+void expectSession(LocaleText& text, const std::string& in, const std::string& out) {
+  int call = 0;
+  for (bool secret : {false, true, false}) {
+    ++call;
+    std::string session = "left over";
+    zov::TextProblem problem;
+    EXPECT_TRUE(text.toSession(in, &session, &problem, secret))
+        << "call " << call << ": " << problem.what;
+    EXPECT_EQ(session, out) << "call " << call;
+  }
+}
+
+// The way back, also more than once with the same converter; appendLocale keeps what is there.
+void expectLocale(LocaleText& text, const std::string& in, const std::string& out) {
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(text.toLocale(in), out) << "round " << round;
+    std::string shown = "kept ";
+    text.appendLocale(in, &shown);
+    EXPECT_EQ(shown, "kept " + out) << "round " << round;
+  }
+}
 
 TEST(LocaleText, IntoTheSessionEncoding) {
   struct Case {
@@ -33,13 +76,10 @@
       {"", Encoding::shiftJis, "\x93\xFA", "\x93\xFA"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.codeset) + " " + zov::encodingName(c.session) + " " + c.in);
+    SCOPED_TRACE(caseName(c.codeset, c.session, c.in));
     auto text = LocaleText::open(c.codeset, c.session);
     ASSERT_TRUE(text);
-    std::string session;
-    zov::TextProblem problem;
-    EXPECT_TRUE(text->toSession(c.in, &session, &problem)) << problem.what;
-    EXPECT_EQ(session, c.out);
+    expectSession(*text, c.in, c.out);
   }
   EXPECT_TRUE(LocaleText::open("UTF-8", Encoding::utf8)->passesThrough());
   EXPECT_TRUE(LocaleText::open("ANSI_X3.4-1968", Encoding::latin1)->passesThrough());
@@ -80,7 +120,7 @@
       {"UTF-8", Encoding::utf8, "\0"s, 1, 0, "the byte 0x00 (NUL)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(caseName(c.codeset, c.session, c.in) + ": " + c.what);
     auto text = LocaleText::open(c.codeset, c.session);
     std::string session = "left over";
     zov::TextProblem problem;
@@ -101,18 +141,35 @@
   const Case cases[] = {
       {"UTF-8", Encoding::latin1, "Temp\xE9rature,1.5\n", "Temp\xC3\xA9rature,1.5\n"},
       {"UTF-8", Encoding::shiftJis, "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC"},
+      // The C locale: bytes as they are, half a character included.
+      {"ANSI_X3.4-1968", Encoding::latin1, "p\xE4ss", "p\xE4ss"},
+      {"", Encoding::shiftJis, "\x93\xFA \x93", "\x93\xFA \x93"},
       {"ISO-8859-1", Encoding::utf8, "\xC3\xA9 \xE6\x97\xA5", "\xE9 ?"},  // the locale cannot show it
       {"UTF-8", Encoding::utf8, "\xE4", "\xE4"},                          // the same: not looked at
       {"UTF-8", Encoding::shiftJis, "\x93", "\xEF\xBF\xBD"},              // half a character
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(LocaleText::open(c.codeset, c.session)->toLocale(c.in), c.out);
-  }
-  // Longer than one pass through ICU's pivot.
-  std::string latin(5000, '\xE9'), utf8;
-  for (int i = 0; i < 5000; ++i) utf8 += "\xC3\xA9";
-  EXPECT_EQ(LocaleText::open("UTF-8", Encoding::latin1)->toLocale(latin), utf8);
+    SCOPED_TRACE(caseName(c.codeset, c.session, c.in));
+    auto text = LocaleText::open(c.codeset, c.session);
+    ASSERT_TRUE(text);
+    expectLocale(*text, c.in, c.out);
+  }
+}
+
+// The buffers are reused between calls: a long text leaves nothing to the short one after it,
+// and the next long one fits again.
+TEST(LocaleText, LongAndShortTextsInTurn) {
+  auto text = LocaleText::open("UTF-8", Encoding::latin1);
+  ASSERT_TRUE(text);
+  // 5000 is longer than one pass through ICU's pivot.
+  for (size_t count : {5000u, 1u, 5000u}) {
+    SCOPED_TRACE(std::to_string(count) + " characters");
+    const std::string latin(count, '\xE9');
+    std::string utf8;
+    for (size_t i = 0; i < count; ++i) utf8 += "\xC3\xA9";
+    expectLocale(*text, latin, utf8);
+    expectSession(*text, utf8, latin);
+  }
 }
 
 // Writes cut a character in two; the line is converted whole, the rest at a flush.
